Sleeping on a clock for a very long time does not work. A caller that wants a thread parked until the process ends would naturally pass the largest `int64_t` to `sleep_ms`, but the conversion to nanoseconds overflows and the system clock can return at once. On `FakeClock` the same sleep can leave time where it was. We want `sleep_ms` to accept any positive number of milliseconds, with a span too long to count lasting as good as forever. Time on `FakeClock` and its total of requested sleep should stop at their upper end and not wrap. Ordinary sleeps must behave as they do now.

`SystemClock::sleep_ms` computes its deadline as `now_ns() + ms * 1'000'000`. The multiplication overflows a signed 64-bit integer once `ms` exceeds 9'223'372'036'854, and the addition can overflow slightly below that value. Signed overflow is undefined behaviour, so nothing is guaranteed from there on. The `Clock` interface promises to block for at least `ms` milliseconds, and the only values this function turns away are those of 0 or less. The largest `int64_t` is the obvious way to say "sleep without end", and it is exactly the value that breaks.

With the wrapping that usual hardware does, the result is worse than a wrong length. The largest `int64_t` times 1'000'000 wraps to -1'000'000, so the deadline lies one millisecond before the current time. An absolute wait for a moment that has passed returns immediately, and a thread that should be parked probably goes round its loop at full speed. With the new arithmetic the span becomes the largest `int64_t` in nanoseconds, and the deadline becomes the same value. It splits into 9'223'372'036 seconds and 854'775'807 nanoseconds, which is a valid `timespec` about 292 years from the start of the clock.

`FakeClock::sleep_ms` has the same problem in another form. It passes `ms` to `advance_ms`, which does the same multiplication before it calls `advance_ns`. For the largest `int64_t` the wrapped product is again -1'000'000, and `advance_ns` ignores amounts that are not positive. The fake time therefore stays still, although `slept_ms_` has grown by the full request. If the test then sleeps another 10 ms, `slept_ms_` wraps to -9'223'372'036'854'775'799. The fetch-and-add on `now_` can wrap in the same way when large advances add up, and that contradicts the interface's promise that monotonic time never goes back and never wraps.

I want one rule for all of this: a value that would pass its limit stops at the limit. `ms_to_ns` applies the rule to the conversion, and `add_up_to` applies it to a sum. The comparison in `add_up_to` is `base > limit - amount`, and it cannot overflow because neither `limit` nor `amount` is negative. `base` may be negative, which matters because a `FakeClock` can be constructed with a negative start. When `base` is at most `limit - amount`, the plain sum is returned, so ordinary values give the same result as before.

The fake clock's counters are shared between threads, so a separate load, check and store would lose updates. `raise_up_to` therefore uses a compare-and-exchange loop that recomputes the capped sum whenever another thread has changed the counter. A plain `fetch_add` followed by a correction would be shorter, but another thread could read the wrapped value in between. A successful exchange keeps the acquire-release ordering that `fetch_add` has today. The failed attempts and the first load can be relaxed, because the value they read serves only as the input for the next attempt.

There is one more limit to respect in `advance_ns`. `wall_ns` on the fake clock is `now_ns` plus `wall_offset_`, so moving `now_` all the way to the largest `int64_t` would make the wall clock overflow whenever the offset is positive. I therefore subtract a positive offset from the limit. For a clock that starts at 0 with a wall time of 1'700'000'000'000'000'000, an endless sleep stops `now_ns` at 7'523'372'036'854'775'807, and `wall_ns` then reads exactly the largest `int64_t`. A negative offset needs no allowance, so it is treated as 0. If another thread raises the offset at the same moment, `std::max` in `add_up_to` still keeps `now_` from moving backwards.

I considered rejecting long sleeps or throwing for them, but the interface names no upper bound, and a caller that asks for an endless wait has a legitimate reason. Defining a special "forever" value would need a new name in the interface, while capping lets the natural value work. `FakeClock::sleep_ms` now calls `advance_ns` with the converted span, because `advance_ms` is inline in the header and multiplies without a check. A test that calls `advance_ms` directly with such a huge number still has that overflow, and I leave the header as it is.

Existing callers should notice nothing. The engine host sleeps in steps of `wait_step_ms`, the driver without a device sleeps for a client's pause, and the plugin scope sleeps until its next due time or for `look_ns`, whichever ends sooner. These spans are probably all far below the limit, and below it the conversion and the sum are the same as today. The early return for 0 or less stays in `SystemClock::sleep_ms`, and `advance_ns` still ignores negative amounts, which the clock test relies on.

A test should pin the fake clock, since an endless real sleep cannot finish. It should sleep for the largest `int64_t` and check that `now_ns` reaches its upper end, then sleep 10 ms more and check that neither `now_ns` nor `slept_ms` changes while `sleep_count` reads 2. A second case should use a positive wall start and check both clocks against the values above. A third should advance a clock with a negative start by a small amount and expect the exact sum. For the system clock, a short sleep that is measured with `now_ns` is enough to show that the usual path still waits.

@@ -1,11 +1,38 @@
 #include "platform/framework/clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 #include <time.h>
 
 namespace kv::platform {
 namespace {
+
+constexpr int64_t ns_per_ms = 1'000'000;
+// Times, spans and totals stop here instead of wrapping. In nanoseconds this is about 292 years,
+// so a sleep that reaches it lasts as good as forever.
+constexpr int64_t count_limit = std::numeric_limits<int64_t>::max();
+
+// Takes 0 or more milliseconds; a span too long to count becomes count_limit.
+constexpr int64_t ms_to_ns(int64_t ms) noexcept {
+    return ms > count_limit / ns_per_ms ? count_limit : ms * ns_per_ms;
+}
+
+// base + amount, or limit where the sum would pass it; never less than base. Neither limit nor
+// amount may be negative, so that limit - amount cannot overflow.
+constexpr int64_t add_up_to(int64_t limit, int64_t base, int64_t amount) noexcept {
+    return base > limit - amount ? std::max(base, limit) : base + amount;
+}
+
+// The same for a counter that other threads may change at the same time; no thread ever sees a
+// wrapped value.
+void raise_up_to(int64_t limit, std::atomic<int64_t>& counter, int64_t amount) noexcept {
+    int64_t seen = counter.load(std::memory_order_relaxed);
+    while (!counter.compare_exchange_weak(seen, add_up_to(limit, seen, amount),
+                                          std::memory_order_acq_rel, std::memory_order_relaxed)) {
+    }
+}
 
 int64_t read_clock(clockid_t id) noexcept {
     timespec ts{};
@@ -43,8 +70,9 @@
 
 void SystemClock::sleep_ms(int64_t ms) {
     if (ms <= 0) return;
-    // An absolute deadline keeps signals from stretching or shortening the sleep.
-    const int64_t deadline = now_ns() + ms * 1'000'000;
+    // An absolute deadline keeps signals from stretching or shortening the sleep. A span too long
+    // to count ends at the last moment the clock can show, which no process lives to see.
+    const int64_t deadline = add_up_to(count_limit, now_ns(), ms_to_ns(ms));
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(deadline / 1'000'000'000);
     ts.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
@@ -55,14 +83,18 @@
 void FakeClock::sleep_ms(int64_t ms) {
     sleeps_.fetch_add(1, std::memory_order_acq_rel);
     if (ms > 0) {
-        slept_ms_.fetch_add(ms, std::memory_order_acq_rel);
-        advance_ms(ms);
+        raise_up_to(count_limit, slept_ms_, ms);
+        // Not advance_ms, which multiplies without a limit.
+        advance_ns(ms_to_ns(ms));
     }
     std::this_thread::yield();
 }
 
 void FakeClock::advance_ns(int64_t ns) noexcept {
-    if (ns > 0) now_.fetch_add(ns, std::memory_order_acq_rel);
+    if (ns <= 0) return;
+    // wall_ns adds the offset to now_ns, so time stops early enough for that sum to fit as well.
+    const int64_t wall_ahead = std::max<int64_t>(wall_offset_.load(std::memory_order_acquire), 0);
+    raise_up_to(count_limit - wall_ahead, now_, ns);
 }
 
 void FakeClock::set_wall_ns(int64_t wall_ns) noexcept {
